The panel picture test should also cover edges drawn in line styles. GraphPanel can draw the edges of a line colour thick or dashed, but today every case in the test leaves the edges as plain one-pixel lines. A picture that lost the styles would still pass, and a user would get an export that differs from the screen. Add thick and dashed cases, held to the same pixel-for-pixel comparison as the existing ones. In those cases, also make sure that the styles really show, both at normal size and at print size.

The test promises that a saved picture equals what the panel shows, and its opening comment counts the walkthrough colours of edges, weights and vertices as part of that. The panel has one more input to its look: the public pointer `lineStyles`, which says how the edges of each line colour are drawn. `GraphScene` has a pointer of the same name for the picture. Nothing in the present `Case` describes a style, and the panel's setup before `repaintSurface()` never sets `lineStyles`.

That leaves a blind spot in the one place meant to catch differences between panel and picture. `lineStyles` is null by default, so the panel draws plain lines and so does the picture. If the scene ever stopped carrying the pointer, both sides would still agree, because neither was asked for anything but plain lines.

Take the red edge from vertex 1 to vertex 2. Under the present lines it is one pixel wide in the panel and in the picture, so `firstDifference` returns an empty text whether or not the scene passes styles on. With a style of width 3 for red, `side()` is 1 and the panel draws one extra line on each side. A picture that ignored the style would lack those pixels, and the comparison would report the first position where they differ.

`LineStyles` is an abstract interface with the single function `of`, so the test needs a small implementation. I write `WalkthroughStyles`, which holds one style for red and one for blue, the two edge colours the loop already sets, and returns a plain style for any other colour. Using a real palette from the viewer would tie this test to whatever styles that palette happens to choose. With its own values, each case states exactly what it draws.

The styles go into `Case` as its last member, with a default. The existing cases therefore stay as written, and for them the panel's pointer stays null, so the ordinary path without styles is still tested as before. Keeping the object inside `Case` also settles its lifetime. The panel stores only a pointer, and the `cases` array outlives every panel made in the loop.

I want three cases, because the styles do not all take the same route through the panel. `RecolourLayer` draws coloured edges over a kept black drawing, but it declines where a coloured style does not cover the black one, as with dashes, and the host then draws the edges itself. A case with only thick lines, widths 3 and 5, should probably stay on the layer's route, while the cases with dashes should take the other.

The first new case mixes a thick red edge and a dashed blue one among opposite edges of a directed weighted graph, where each edge of a pair is a curve of short pieces. The last one is directed and unweighted, with both colours dashed and the first marker half outside the panel. Its red edge runs level from (5, 150) to (200, 150) with width 3, dash 8 and gap 4. That asks for three rows of pixels, 149 to 151, in a pattern that repeats every 12 pixels.

Equality alone is not enough for these cases. If the panel and the picture both ignored the styles, they would still match and the new cases would prove nothing. So for a styled case I copy the scene, set `lineStyles` to null in the copy and render it again. The panel's own image must differ from that unstyled picture. I prefer this to checking chosen pixels, which would depend on where arrowheads and weights fall.

The same comparison is worth making at scale 2. The print picture goes through `QPainter` rather than the surface's own drawing rules, so it cannot be compared pixel for pixel with the panel, and today its size and the fill of vertex 1 are what get checked. Asking that the styled print differ from the unstyled print catches a style lost on that route, without fixing how the painter rounds a scaled line. The sizes are equal on both sides, so a difference can only come from the pixels.

The vertex fill check still applies to the new cases, since markers lie over the edges and each new case has a vertex 1 whose fill the loop sets. Every new case also needs edges from 1 to 2 and from 2 to 3, because those are the ones coloured red and blue; without them a style would have nothing to draw. The undirected case lists both directions of each edge, since the loop writes matrix entries exactly as given. Finally, the comment at the top should mention line styles, so that it describes what the test now holds the picture to.

@@ -1,5 +1,5 @@
 // A picture of the graph panel is the panel's own drawing: the PNG's pixels equal what the panel
-// shows, walkthrough colours of edges, weights and vertices included.
+// shows, walkthrough colours of edges, weights and vertices and the line styles of edges included.
 #include "viewer/graphpanel.h"
 
 #include "common/graphs.h"
@@ -14,12 +14,31 @@
 
 using testing_support::WorkDir;
 
+// The line styles of the two edge colours the test uses; edges of any other colour are plain lines.
+class WalkthroughStyles final : public drawing::LineStyles {
+public:
+    WalkthroughStyles() = default;
+    WalkthroughStyles(widgets::LineStyle red, widgets::LineStyle blue) : red_(red), blue_(blue) {}
+
+    widgets::LineStyle of(toolkit::Color line) const override
+    {
+        if (line == toolkit::clRed)
+            return red_;
+        return line == toolkit::clBlue ? blue_ : widgets::LineStyle{};
+    }
+    bool plain() const { return red_.plain() && blue_.plain(); }
+
+private:
+    widgets::LineStyle red_, blue_;
+};
+
 struct Case {
     const char* name;
     bool directed, weighted;
     viewer::GraphPanel::Bevel bevel;
     std::vector<graph::Coord> coords;
     std::vector<std::tuple<int, int, int>> edges; // a, b, weight
+    WalkthroughStyles styles{};                   // of the red and the blue edges
 };
 
 // The first pixel where two images differ, or an empty text.
@@ -57,6 +76,27 @@
          viewer::GraphPanel::Bevel::Raised,
          {{5, 150}, {200, 150}, {395, 5}},
          {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}},
+        {"directed weighted with opposite edges, thick and dashed",
+         true,
+         true,
+         viewer::GraphPanel::Bevel::Lowered,
+         {{60, 60}, {300, 70}, {180, 220}},
+         {{1, 2, 7}, {2, 1, -5}, {2, 3, 12}, {3, 2, 6}},
+         {{.width = 3}, {.dash = 6, .gap = 4}}},
+        {"undirected weighted, thick",
+         false,
+         true,
+         viewer::GraphPanel::Bevel::None,
+         {{40, 40}, {200, 40}, {120, 200}},
+         {{1, 2, 3}, {2, 1, 3}, {2, 3, 8}, {3, 2, 8}},
+         {{.width = 3}, {.width = 5}}},
+        {"directed unweighted, dashed, a marker half outside",
+         true,
+         false,
+         viewer::GraphPanel::Bevel::Raised,
+         {{5, 150}, {200, 150}, {395, 5}},
+         {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}},
+         {{.width = 3, .dash = 8, .gap = 4}, {.dash = 2, .gap = 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +124,8 @@
         panel.labelColors[3][1] = toolkit::clBlue;
         panel.markers[1]->setBrushColor(0x00FFFF);
         panel.markers[3]->setBrushColor(0xC0DCC0);
+        if (!c.styles.plain())
+            panel.lineStyles = &c.styles;
         panel.repaintSurface();
 
         const QImage own = panel.picture().convertToFormat(QImage::Format_RGB32);
@@ -97,6 +139,13 @@
         // Twice the size for print, with the same colours in it.
         const QImage print = drawing::renderImage(scene, 2);
         EXPECT_EQ(print.size(), own.size() * 2);
+        // The line styles show at both sizes: the same scene without them gives another picture.
+        if (!c.styles.plain()) {
+            drawing::GraphScene unstyled = scene;
+            unstyled.lineStyles = nullptr;
+            EXPECT_NE(firstDifference(own, drawing::renderImage(unstyled, 1)), "");
+            EXPECT_NE(firstDifference(print, drawing::renderImage(unstyled, 2)), "");
+        }
         // Vertex 1's fill, below its number.
         EXPECT_EQ(QColor(print.pixel(2 * g.coords[1].x, 2 * g.coords[1].y + 15)), QColor(0xFF, 0xFF, 0x00));
     }
